isOurs() states the four tables of a dictionary twice: once as names it accepts in the schema, and again as names with their columns. If someone adds or renames a table and updates just one of the two, valid dictionaries are refused or the columns of a table go unchecked. Have the check state each table a single time, and accept and refuse exactly the same files as today.

isOurs() works in two passes. The first walks sqlite_schema and refuses the file at any object whose type and name are not known, using the set `tables` for tables and the set `indexes` for indexes. The second goes through the array `expected` and compares what columnsOf() returns with the columns written there. Document, Index, ViewerType and Properties therefore appear in `tables` and again in `expected`, and nothing ties the two lists together. A new table entered only in `expected` makes the first pass refuse every file that has it. A new table entered only in `tables` is accepted by name, but its columns are never compared and its absence goes unnoticed.

I make `tables` a QHash from table name to column list. The first pass then asks whether the name is a key, and the second iterates over the same entries. The TableColumns struct has no purpose after that, and neither does the conversion from a Latin-1 name, because the keys are already QString. I could keep the array and search it by name in the first pass, but that needs a hand-written search where contains() already does the job. I could also fold the column comparison into the schema walk, but then missing tables would need separate counting. The present second pass handles them for free, since a missing table has no columns.

The one name that does not fit is sqlite_sequence. It is in the accepted set today but has no entry in `expected`, so its columns are not compared and its absence is no reason to refuse a file. Giving it an entry in the hash would add both of those demands, so I name it in the condition for tables instead, with a comment that says why it is there. It stays accepted only as a table, as now. The index set keeps its form, because those names occur just once in the function.

A schema row with type "table" and name "Notes" is refused today because `tables` lacks it. It is still refused afterwards, being neither a key of the hash nor sqlite_sequence. A Document table without RenewalDate passes the name check both before and after, and then fails because columnsOf() returns five names where six are expected. The hash does not fix the order in which tables are compared, but one mismatch is enough to return false, so the order cannot affect the answer. Column order still matters, since each value is a QStringList. The column lists also become static, so they are built on the first call and not on each one.

The dictionary code calls isOurs() in two places and uses only the boolean, so nothing changes for it. A test should pin down that a freshly created dictionary is accepted, and that an extra table, a dropped table and a table with a missing or additional column are each refused. The fresh dictionary also covers sqlite_sequence, because the AUTOINCREMENT key of Document makes the engine create that table.

@@ -3,6 +3,7 @@
 #include "platform/sqlite/database.h"
 #include "platform/sqlite/statement.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -48,11 +49,6 @@
 );
 )sql";
 
-struct TableColumns {
-    const char *table;
-    QStringList columns;
-};
-
 QStringList columnsOf(sqlite::Database &db, const QString &table)
 {
     sqlite::Statement st(db, "SELECT name FROM pragma_table_info(?1)");
@@ -73,9 +69,17 @@
 
 bool isOurs(sqlite::Database &db)
 {
-    static const QSet<QString> tables = {QStringLiteral("Document"), QStringLiteral("Index"),
-                                         QStringLiteral("ViewerType"), QStringLiteral("Properties"),
-                                         QStringLiteral("sqlite_sequence")};
+    // The tables of a dictionary, each with its columns in order.
+    static const QHash<QString, QStringList> tables = {
+        {QStringLiteral("Document"),
+         {QStringLiteral("DocumentNumber"), QStringLiteral("Viewer"), QStringLiteral("Heading"),
+          QStringLiteral("Document"), QStringLiteral("RenewalDate"), QStringLiteral("HeadingKey")}},
+        {QStringLiteral("Index"),
+         {QStringLiteral("Index"), QStringLiteral("DocumentNumber"), QStringLiteral("IndexKey")}},
+        {QStringLiteral("ViewerType"), {QStringLiteral("ViewerNumber"), QStringLiteral("ViewerType")}},
+        {QStringLiteral("Properties"),
+         {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Value")}},
+    };
     static const QSet<QString> indexes = {
         QStringLiteral("Index_Heading"), QStringLiteral("Index_Viewer"), QStringLiteral("Index_DocumentHeading"),
         QStringLiteral("Index_Index"),
@@ -85,22 +89,16 @@
     while (st.step()) {
         const QString type = st.toText(0);
         const QString name = st.toText(1);
-        const bool known = (type == QLatin1String("table") && tables.contains(name))
+        // The engine itself makes sqlite_sequence, for AUTOINCREMENT; its columns are not checked.
+        const bool known = (type == QLatin1String("table")
+                            && (tables.contains(name) || name == QLatin1String("sqlite_sequence")))
                            || (type == QLatin1String("index") && indexes.contains(name));
         if (!known)
             return false;
     }
     // A missing table has no columns, so this also checks that every table is there.
-
-    const TableColumns expected[] = {
-        {"Document", {QStringLiteral("DocumentNumber"), QStringLiteral("Viewer"), QStringLiteral("Heading"),
-                      QStringLiteral("Document"), QStringLiteral("RenewalDate"), QStringLiteral("HeadingKey")}},
-        {"Index", {QStringLiteral("Index"), QStringLiteral("DocumentNumber"), QStringLiteral("IndexKey")}},
-        {"ViewerType", {QStringLiteral("ViewerNumber"), QStringLiteral("ViewerType")}},
-        {"Properties", {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Value")}},
-    };
-    for (const TableColumns &t : expected)
-        if (columnsOf(db, QString::fromLatin1(t.table)) != t.columns)
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        if (columnsOf(db, it.key()) != it.value())
             return false;
     return true;
 }
